The conversion benchmarks do not measure quite what the opening comment of the file promises. `RunOf40ToCompactCodes` assigns its compact codes inside the first timed pass, and both Unicode benchmarks make their first conversion from an encoding while the clock is running. The run benchmark also reports runs as items, so its item rate cannot be compared with the single-code benchmarks, and its comment overstates how many codes get assigned. Please keep first-use work out of the timing, count converted codes as items, and correct the comment. Benchmark names and the codes they walk should stay as they are.

The opening comment says that whatever must exist beforehand, such as assigned codes or set bits, is prepared before timing starts. `RunOf40ToCompactCodes` breaks that promise. It constructs an empty `Mapper` just before the timed loop, and its own comment says that the first conversion assigns the codes. That first conversion is the first timed pass, so the assignment is part of the measured time.

The assignment is not the same work as the passes that follow. On first use, `GCompactMapper::map` allocates its page table and the page for the code, and then hands out a new code. Later passes only look the code up. With many iterations the extra cost is spread thin. The benchmark library, however, calls the function again with growing iteration counts, and every call starts with a fresh `Mapper`. In a call with one iteration, the measured time is entirely the first conversion.

The comment is also wrong about the amount. The run alternates between 0x4E00 plus an even index and 0x41 plus an odd index. The second group runs from 0x42 to 0x68, and `GCompactMapper` passes codes below 256 unchanged. Only the 20 codes from 0x4E00 to 0x4E26 are ever assigned, not 40. I think the mix is deliberate, because a run of text with both kinds of code exercises both paths, so I correct the comment and leave the data alone.

The two Unicode benchmarks have a milder form of the same problem. They fetch the mapper before the loop, but the first `toUnicode` call for their encoding happens inside it. The companion module converts through the C library's iconv, which probably loads or opens something the first time a code page is used. How much of that persists between calls still has to be checked, but a first conversion belongs outside the timing in any case.

The second fault is the item count. The run benchmark passes `state.iterations()` to `SetItemsProcessed`, as the Unicode benchmarks do, but one of its iterations converts 40 codes while one of theirs converts a single code. The reported items per second therefore mean runs in one place and codes in the others. A reader who compares the rates would take the run conversion to be 40 times slower per code than it is.

Some values make this concrete. Suppose the library asks for 1000 iterations. Today the run benchmark reports 1000 items, and its first timed pass assigns the 20 codes: 0x4E00 becomes 256, 0x4E02 becomes 257, and so on up to 275 for 0x4E26, while 0x42 stays 0x42. With the new lines those 20 assignments happen before the loop, all 1000 timed passes find them in place, and the benchmark reports 40000 items. For the Central European case, code 0xA0 is today converted for the first time under the clock. Afterwards the whole range from 0xA0 to 0xFF has been converted once before the clock starts.

For the run, I prepare the mapper by doing one complete conversion of the same `GTextString` with the same `Mapper`. Calling `compact.map` on each code would assign the codes too, but the array is handed over to the `GCodeArray` and must not be read afterwards. A full conversion also goes through exactly the path that the loop times, so any other first-use cost there is paid as well. The prepared string lives in its own block and is gone before timing begins.

Pausing the timer around the first pass would be the other obvious route. I reject it because pausing and resuming has a cost of its own, and because the loop would need a branch to recognise its first pass. Preparation before the loop costs the timed code nothing, and it follows the convention that the opening comment already states.

For the Unicode benchmarks, a small helper converts every code of a range once. A single conversion might be enough to open a converter, but the mapper takes some codes from fixed tables, so one unlucky code might never reach the module. Walking the whole range avoids having to know which codes those are. I name the range bounds inside each benchmark, so that the untimed pass and the timed loop cannot drift apart. The helper compares with `<=` on a 16-bit counter, which is safe here because both ranges end at 0xFF.

The length of the run gets a name as well, because it now determines the array size, the fill loop, the length given to `GCodeArray` and the item count. The opening comment needs two more statements: that the first conversions are also made untimed, and that an item is one code or one bit. Anyone who compares the run benchmark with saved results has to expect an item rate about 40 times higher, while the time per iteration keeps its meaning.

No unit test fits a benchmark body well, but two things can be checked by running it. The item rate of `RunOf40ToCompactCodes` should be 40 divided by its time per iteration, and a run limited to very few iterations should no longer be dominated by the first pass. The registered names do not change, so existing filters keep selecting the same benchmarks.

@@ -14,7 +14,9 @@
 // Times conversions between text encodings, by single code and by run, and bit tests on a sparse
 // field. Mapper steps its next code by one, so new compact codes follow each other. The loops walk
 // fixed ranges of codes and wrap around, and whatever must exist beforehand, such as assigned
-// codes or set bits, is prepared before timing starts.
+// codes or set bits, is prepared before timing starts. That includes first conversions: every
+// conversion benchmark goes over its codes once untimed. An item is one code or one bit, also
+// where an iteration converts a whole run.
 class Mapper : public GCompactMapper {
 public:
     void advanceNextCode() override { ++nextCode_; }
@@ -25,6 +27,17 @@
     // both Unicode benchmarks share them.
     static FontServicesDouble services;
     return *GUnicodeMapper::instance();
+}
+
+// Converts each code from first to last (below 0xFFFF) once, to be called before timing starts:
+// whatever the mapper or the companion module sets up on the first conversion from an encoding
+// then stays out of the timed loop. The whole range is walked because the mapper answers some
+// codes from its own tables, without the module.
+void convertRangeOnce(GUnicodeMapper& unicode, std::uint16_t first, std::uint16_t last,
+                      ETextEncoding encoding) {
+    for (std::uint16_t code = first; code <= last; ++code) {
+        benchmark::DoNotOptimize(unicode.toUnicode(code, encoding));
+    }
 }
 
 void CompactMapperMapAssigned(benchmark::State& state) {
@@ -43,29 +56,41 @@
 BENCHMARK(CompactMapperMapAssigned);
 
 void RunOf40ToCompactCodes(benchmark::State& state) {
-    auto* codes = new std::uint16_t[40];
-    for (std::uint16_t i = 0; i < 40; ++i) {
-        // Alternates two ranges: 0x4E00, 0x42, 0x4E02, 0x44 and so on, 20 codes from each.
+    constexpr std::uint16_t runLength = 40;
+    auto* codes = new std::uint16_t[runLength];
+    for (std::uint16_t i = 0; i < runLength; ++i) {
+        // Alternates two ranges: 0x4E00, 0x42, 0x4E02, 0x44 and so on, 20 codes from each. The
+        // mapper assigns compact codes to the first range only; the second, below 256, passes
+        // unchanged.
         codes[i] = static_cast<std::uint16_t>(i % 2 == 0 ? 0x4E00 + i : 0x41 + i);
     }
-    const GTextString run(GCodeArray(codes, 40, true, 0), kUnicodeEncoding);
-    // Shared by all passes: the first conversion assigns the 40 codes and later ones find them
-    // assigned.
+    // The array takes the buffer over; the codes are read through the run from here on.
+    const GTextString run(GCodeArray(codes, runLength, true, 0), kUnicodeEncoding);
+    // Shared by all passes.
     Mapper compact;
+    {
+        // Untimed: this conversion allocates the mapper's table and assigns the 20 codes, so
+        // every timed pass finds them assigned.
+        GTextString prepared(run, kCompactEncoding, &compact);
+        benchmark::DoNotOptimize(prepared.codes());
+    }
     for (auto _ : state) {
         GTextString converted(run, kCompactEncoding, &compact);
         benchmark::DoNotOptimize(converted.codes());
     }
-    state.SetItemsProcessed(state.iterations());
+    // Codes, not runs, so that the rate compares with those of the single-code benchmarks.
+    state.SetItemsProcessed(state.iterations() * runLength);
 }
 BENCHMARK(RunOf40ToCompactCodes);
 
 void WesternToUnicode(benchmark::State& state) {
     GUnicodeMapper& unicode = mapper();
+    constexpr std::uint16_t last = 0xFF;
+    convertRangeOnce(unicode, 0, last, kWesternEncoding);
     std::uint16_t code = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(unicode.toUnicode(code, kWesternEncoding));
-        code = static_cast<std::uint16_t>((code + 1) & 0xFF);
+        code = static_cast<std::uint16_t>((code + 1) & last);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,10 +98,13 @@
 
 void CentralEuropeanToUnicodeThroughTheModule(benchmark::State& state) {
     GUnicodeMapper& unicode = mapper();
-    std::uint16_t code = 0xA0;
+    constexpr std::uint16_t first = 0xA0;
+    constexpr std::uint16_t last = 0xFF;
+    convertRangeOnce(unicode, first, last, kCentralEuropeanEncoding);
+    std::uint16_t code = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(unicode.toUnicode(code, kCentralEuropeanEncoding));
-        code = code == 0xFF ? 0xA0 : static_cast<std::uint16_t>(code + 1);
+        code = code == last ? first : static_cast<std::uint16_t>(code + 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
